Entries for killed tweens stay in the running list until the next Advance. Code that kills and recreates tweens between steps makes the list grow without limit, and later kills have to go through all of it. Advance also makes a second pass over the list when nothing was killed. And if a callback advances the clock during a completing KillAll or KillTarget, some tweens can be missed. Please keep the list in proportion to the live tweens, spare quiet frames the second pass, and make such kills reach every match. Creation order must stay.

The running list gets one entry, a slot and a generation, each time Acquire hands out a record. A kill does not touch the list. Discard moves the record's generation on, so the entry stops matching, and the entry itself stays where it is. The only code here that takes entries out is the erase_if at the end of Advance, and three weaknesses follow from that.

The first is growth. Between two calls to Advance nothing bounds the list, so code that restarts an effect by killing its tween and creating another leaves one stale entry per round. KillMatching then goes through every one of them, although each only fails the IsCurrent test. A Tweens whose clock is not being advanced for a while never gets rid of them at all.

The second is the cost of a quiet frame. The erase_if runs unconditionally, so after stepping every tween, Advance looks up every record in the pool a second time. Most frames kill nothing, and that second pass finds nothing to remove.

The third is a correctness problem. KillMatching takes count once and then indexes the list up to it. With complete set, callbacks run inside that loop, and a callback may call Advance. The advancing flag does not stop it, because the outer loop belongs to a kill and not to a step. The nested Advance then erases stale entries while the outer loop is still using positions in the same list.

Take four long tweens A, B, C and D, and KillAll(true), where B's completion callback calls Advance(0, 0). A is already killed at that point, so the present erase_if turns the list into B, C, D. The outer loop goes on with position 2, which now holds D. C has moved to position 1, which the loop has passed, so C is never visited, and the count of 4 no longer fits the list. With the new rule the list keeps all four entries until the kill is over, so C and D are both reached and the result is 4.

The rule I want is that entries leave the list only while no CallScope is open. Both loops over the list already run inside a scope, and callDepth says whether one is open, so the condition needs no new state. It also suits the way slots are treated: the outermost scope already decides when killed records may be released, and it can look after their list entries at the same moment.

To decide whether there is anything to remove, I do not need to look at the entries. Acquire adds one entry and raises activeCount by one, and Discard makes that entry stale and lowers the count. The list's size minus activeCount is therefore the number of stale entries. This relies on no other code changing activeCount, which is probably so but worth checking in the playback sources. I state the pairing in comments at both places, because the arithmetic breaks quietly if one half is ever changed alone.

With that number, Advance skips its second pass when the difference is 0, which is the quiet frame. If something is stale and callDepth is 0, it prunes everything, as it does today. If Advance was called from user code inside an open scope, it leaves the list alone, and either a scope closing at depth zero or a later Advance does the work.

Between steps, the destructor of the outermost CallScope prunes too, but not after every kill. If it did, killing a thousand tweens one handle at a time would go through a long list a thousand times. It prunes only when the stale entries outnumber both the live ones and a fixed allowance of 32. Since stale entries are then the majority, a pass visits fewer than two entries for each stale one it drops, so the cost per kill stays constant on average. The allowance keeps a nearly empty list from being pruned after every second kill.

For a thousand rounds of creating and killing a single tween without an Advance, the present list ends with 1000 entries and the next KillTarget checks each of them. Under the new lines the 33rd kill makes 33 stale entries against 0 live ones, and the list is emptied. It never holds more than 32 stale entries once a kill has finished, and after the thousandth round it holds 10.

I considered removing the entry directly in Discard. That would need a search through the list or an index in the record, and it would shift positions under a running loop, which is the very fault I want to remove. Swapping the last entry into the gap is cheaper but loses creation order, and that order decides which of two tweens on the same property wins. Erasing in bulk keeps the order, because std::erase_if leaves the remaining entries in sequence.

The two loops repeat the same steps: take the count, copy the entry because a callback can reallocate the list, look up the record and test its generation. I move these into one helper that takes the open CallScope as its first argument. The scope is not used inside, but a caller cannot start a walk without having one, and that is exactly the condition that keeps positions valid. Inside the visitor, the continue statements of Advance become returns, and the checks for a freed target, a parent and a paused tween keep their order. A tween created during a walk still lies beyond the count and is left out of it.

The destructor needs care with nesting. When records are pending, it calls ReleasePending, which opens a scope of its own because clearing a record can run destructors that kill more tweens. When that inner scope closes, the depth is zero again and the queue is empty, so that scope checks the list, and the outer destructor can return straight after the call. Pruning itself runs no user code and allocates nothing, so it is safe in a destructor and does not disturb the promise that a steady frame allocates nothing.

Tests should pin down the callback case first: four tweens, the second one's OnComplete advancing the clock by zero, then KillAll(true) returning 4 and ActiveCount() reading 0. The same case through KillTarget is worth having. A second test can create and kill a tween many times without a step, then create two tweens on one property and check that the later one still wins after an Advance. The length of the list is private, so a benchmark would show its effect better than an assertion.

@@ -2,8 +2,10 @@
  * Owns the pooled records and their lifetime, and runs the per-frame pass over them. Acquire takes
  * a slot and lists it as running, Advance steps the listed tweens, and Discard makes a record
  * stale at once but only queues its slot. The slot is cleared and handed out again when the
- * outermost CallScope closes, so no callback is destroyed while it runs. Handles reach a record
- * through a process-wide registry and then the pool, with a generation checked at both levels.
+ * outermost CallScope closes, so no callback is destroyed while it runs. Entries of killed tweens
+ * leave the running list only while no CallScope is open, so a walk over the list keeps its place
+ * whatever the callbacks do. Handles reach a record through a process-wide registry and then the
+ * pool, with a generation checked at both levels.
  */
 #include "platform/tween/Tweens.h"
 
@@ -37,6 +39,53 @@
 uint32_t NextGeneration(uint32_t generation) {
     // Generation 0 means "none" in handles and links.
     return generation + 1 == 0 ? 1 : generation + 1;
+}
+
+using RecordPool = std::vector<std::unique_ptr<TweenRecord>>;
+
+// Stale entries the running list may hold however few tweens are alive, so that a short list is not
+// pruned after every other kill.
+constexpr size_t kStaleEntriesAllowed = 32;
+
+// How many entries of the running list name tweens that are gone. Acquire adds one entry and counts
+// the tween as active, Discard takes it off that count, so the difference needs no walk.
+size_t StaleEntries(size_t listed, int activeCount) {
+    return listed - static_cast<size_t>(activeCount);
+}
+
+// Whether the list is worth pruning between two steps. The stale entries must outnumber the live
+// ones: a pass then visits fewer than two entries for each one it drops, even when a great many
+// tweens are killed one at a time.
+bool ShouldPrune(size_t listed, int activeCount) {
+    const size_t live = static_cast<size_t>(activeCount);
+    return StaleEntries(listed, activeCount) > std::max(live, kStaleEntriesAllowed);
+}
+
+// Drops the stale entries and keeps the others in creation order. An entry from before a slot was
+// reused fails the generation test while the new entry stays. This shifts positions, so it may run
+// only while no CallScope is open.
+template <class Entry>
+void PruneRunning(std::vector<Entry>& running, const RecordPool& pool) {
+    std::erase_if(running, [&pool](const Entry& entry) {
+        return !pool[entry.slot]->IsCurrent(entry.generation);
+    });
+}
+
+// Calls visit(record) for each listed tween that is still alive when its turn comes, in creation
+// order. Tweens made meanwhile lie behind the count and are left out. The open scope is asked for
+// because it is what keeps the list from being pruned: until it closes, the list can only grow.
+template <class Entry, class Visit>
+void ForEachRunning(const TweenEngine::CallScope&, const std::vector<Entry>& running, const RecordPool& pool,
+                    Visit visit) {
+    const size_t count = running.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Copied, since a callback creating tweens can reallocate the list during the visit.
+        const Entry entry = running[i];
+        TweenRecord& record = *pool[entry.slot];
+        if (record.IsCurrent(entry.generation)) {
+            visit(record);
+        }
+    }
 }
 
 template <TweenValue T>
@@ -88,10 +137,20 @@
 }
 
 TweenEngine::CallScope::~CallScope() {
-    // Only the outermost scope releases; an inner one ending inside a callback leaves the queue
-    // for it.
-    if (--tweens.callDepth == 0 && !tweens.pendingRelease.empty()) {
+    // Only the outermost scope releases and prunes; an inner one ending inside a callback leaves
+    // both to it.
+    if (--tweens.callDepth > 0) {
+        return;
+    }
+    if (!tweens.pendingRelease.empty()) {
+        // Opens a scope of its own, which sees to the running list when it closes.
         TweenEngine(tweens).ReleasePending();
+        return;
+    }
+    // Without this, killing and creating tweens between two steps would let the list grow until the
+    // next Advance.
+    if (ShouldPrune(tweens.running.size(), tweens.activeCount)) {
+        PruneRunning(tweens.running, tweens.pool);
     }
 }
 
@@ -134,7 +193,8 @@
     record.target = target;
     record.playing = playing;
     // Tweens later placed in a sequence stay in this list: Advance passes over them, but KillAll
-    // and KillTarget still find them.
+    // and KillTarget still find them. The entry and the count belong together: StaleEntries relies
+    // on every live tween having exactly one of each.
     tweens.running.push_back({slot, record.generation});
     ++tweens.activeCount;
     return record;
@@ -161,36 +221,30 @@
     }
     tweens.advancing = true;
     {
-        CallScope scope(tweens);
-        // Tweens made during this step join the list behind this count and wait for the next Advance.
-        const size_t count = tweens.running.size();
-        for (size_t i = 0; i < count; ++i) {
-            // Copied, since a callback creating tweens can reallocate the list during the step.
-            const Tweens::RunningEntry entry = tweens.running[i];
-            TweenRecord& record = *tweens.pool[entry.slot];
-            if (!record.IsCurrent(entry.generation)) {
-                continue;
-            }
+        const CallScope scope(tweens);
+        // Tweens made during this step are not visited and wait for the next Advance.
+        ForEachRunning(scope, tweens.running, tweens.pool, [&](TweenRecord& record) {
             // A freed target is noticed here even for paused and placed tweens, before any setter
             // could be called for it.
             if (!record.target.IsAlive()) {
                 Discard(record);
-                continue;
+                return;
             }
             // A placed tween gets its time from its sequence; stepping it here too would advance
             // it twice.
             if (record.parent.IsSet() || !record.playing) {
-                continue;
+                return;
             }
             Step(record, record.ignoreTimeScale ? realDelta : gameDelta);
-        }
-    }
-    // Stale entries are dropped only after the loop, because removing them earlier would shift the
-    // indices it runs on. An entry from before a slot was reused fails the generation test while
-    // the new entry stays.
-    std::erase_if(tweens.running, [this](const Tweens::RunningEntry& entry) {
-        return !tweens.pool[entry.slot]->IsCurrent(entry.generation);
-    });
+        });
+    }
+    // Once per frame every stale entry goes, however few there are; a frame after which none is
+    // left over skips the pass. A scope still open here means that user code called Advance, perhaps
+    // from a callback of KillMatching, whose walk must not have the list shifted under it. The
+    // entries then wait for that scope or for a later Advance.
+    if (tweens.callDepth == 0 && StaleEntries(tweens.running.size(), tweens.activeCount) > 0) {
+        PruneRunning(tweens.running, tweens.pool);
+    }
     tweens.advancing = false;
 }
 
@@ -198,18 +252,17 @@
 // those of a killed sequence, fail the IsCurrent test and are not counted.
 template <class Matches>
 int TweenEngine::KillMatching(Matches matches, bool complete) {
-    CallScope scope(tweens);
+    const CallScope scope(tweens);
     int killed = 0;
-    // Tweens that completing callbacks make meanwhile are not among those asked for.
-    const size_t count = tweens.running.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Tweens::RunningEntry entry = tweens.running[i];
-        TweenRecord& record = *tweens.pool[entry.slot];
-        if (record.IsCurrent(entry.generation) && matches(record)) {
+    // Tweens that completing callbacks make meanwhile are not among those asked for. A callback may
+    // also advance the clock: the list keeps its entries until this scope closes, so no match is
+    // missed.
+    ForEachRunning(scope, tweens.running, tweens.pool, [&](TweenRecord& record) {
+        if (matches(record)) {
             Kill(record, complete);
             ++killed;
         }
-    }
+    });
     return killed;
 }
 
@@ -226,6 +279,7 @@
     record.active = false;
     record.playing = false;
     record.generation = NextGeneration(record.generation);
+    // The new generation has made the entry in the running list stale; the lower count records that.
     --tweens.activeCount;
     // A sequence's tweens cannot play without it.
     for (const SequenceStep& step : record.steps) {
@@ -241,6 +295,8 @@
 
 void TweenEngine::ReleasePending() {
     // Clearing destroys callbacks, whose captures may in turn kill tweens: those join this same loop.
+    // When this scope closes as the outermost one, the queue is empty and the running list is
+    // pruned if that is worth a pass.
     CallScope scope(tweens);
     while (!tweens.pendingRelease.empty()) {
         const uint32_t slot = tweens.pendingRelease.back();
